When the lexer fuzz target finds a broken property, the run just aborts. Nothing says which property broke, which values disagreed, or where in the text it happened, and some checks join two conditions, so even the failing source line leaves the question open. Every broken property that this target checks should be named on stderr before the run ends, with the value found, the value or range wanted, and the byte offset in the text. The run must still abort as it does now, and no check may be dropped or loosened.

The target states its properties through Check, which takes a bool and aborts when that bool is false. That is enough for the fuzzer to keep the input, but the values behind the condition are lost by the time Check is called. Whoever picks up the failure has a file of raw bytes and, at best, a stack trace with a source line. To learn anything more, they have to replay the input in a debugger.

The source line alone is often not enough. One condition compares both l.level and l.end with the results for the whole text, so a failure there does not say whether the fold level or the end state differs. The check of full.levels joins a size comparison with a test for emptiness in the same way. The last check compares two complete style strings, and a mismatch there does not even reveal which byte differs. The checks inside the loops also run many times per input, so the failing iteration is unknown.

The cause is that Check only ever sees a bool. I could give Check a message parameter, but it comes from fuzz_check.h, which is shared by the fuzz targets, and this need can be met locally. Most conditions here have one of two shapes: a number equals another number, or a number lies between two bounds. Two small helpers in the anonymous namespace, CheckEqual and CheckRange, cover both shapes. Each returns silently when the property holds. Otherwise it prints one line and calls Check(false), so the run still ends through the same abort.

For the location I want a single number that makes sense for every check. A line index suits fold levels, but it is too coarse for styles and tokens. A byte offset into the text works for all of them: it is 0 for checks of the text as a whole, pos for a line, pos + off for a token and pos + off + i for a single byte. The message says "in the text from byte", which reads correctly for all four. The offset counts from the start of the text and not from the start of the input file, because the length byte and the set-up come first. The helper comment has to say so, or someone will look at the wrong byte in a hex dump.

Suppose a lexer fault makes LexerScanToken return length 0 at off 3 of an 8-byte line that starts at pos 12. Today the condition tok.length >= 1 is false and the process aborts with no further word. With the helpers, stderr first shows "fuzz_lexer: token length: got 0, want 1 to 5, in the text from byte 15". That is enough to find the character that stops the scan.

As a second example, take a line starting at byte 20 whose level is 1024 in both passes, while l.end is 1025 and full.ends[line] is 1024. Today the joined condition fails, and the level looks as suspect as the end state. Once the two comparisons are separate, the level passes silently and the message reads "end state of a line against the whole text: got 1025, want 1024, in the text from byte 20". The levels are printed in decimal, so a wrong header flag shows up as a difference of 8192.

The final style comparison needs a loop over the bytes in place of the string_view comparison. This is no weaker, because styles is created with text.size() bytes and full.styles.size() is checked against text.size() near the start. With equal sizes, comparing each byte is the same test, and the first difference now has an offset. The bytes of styles are char, so I cast them to unsigned char; otherwise a style above 127 could compare as negative against the std::uint8_t in full.styles.

The helpers take long long, which holds every int and style value used here. The sizes are converted from std::size_t. If a faulty token length had wrapped around to a huge unsigned value, it would turn negative and still fall below the lower bound of 1, so CheckRange still rejects it. The printed number would then be negative, which points to the wraparound rather than hiding it.

The order of the checks should stay as it is, since later ones depend on earlier ones. The size of full.styles has to be confirmed before any byte of it is indexed, and the sizes of levels and ends must agree before the line loop reads both. Where I split a joined condition, the halves keep their original order. An input that passes today therefore still passes and prints nothing.

I add no separate test, because the target is itself the test and its messages appear only when the lexer is wrong. A worthwhile manual check is to break one expectation temporarily, for instance the wanted level, and confirm that the message appears and the process still aborts. The comment at the top of the file should also mention the output, since that is where someone holding a failing input will probably look first.

@@ -8,8 +8,12 @@
 // "w<style><flag bits><closer><words>" registers words (flag bits: 1 delimited,
 // 2 to line end, 4 opens fold, 8 closes fold, 16 autocompletion); "r<words>"
 // removes words; "x<options>" sets the option byte.
+//
+// A broken property is named on stderr before the run ends, with the value
+// found, the value or range wanted and the place in the text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,6 +62,23 @@
   }
 }
 
+// Checks that a value is the wanted one. `at` is the byte offset in the text
+// (not in the input: the length byte and the set-up are not counted) where
+// the checked byte, token or line starts; 0 for the text as a whole.
+void CheckEqual(const char* what, long long got, long long want, std::size_t at) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_lexer: %s: got %lld, want %lld, in the text from byte %zu\n", what, got, want, at);
+  Check(false);
+}
+
+// The same for a value that must lie in low..high, both included.
+void CheckRange(const char* what, long long got, long long low, long long high, std::size_t at) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "fuzz_lexer: %s: got %lld, want %lld to %lld, in the text from byte %zu\n", what, got, low,
+               high, at);
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,29 +94,35 @@
 
   LexerOutput full;
   LexText(t, text, kLexerStateInitial, full);
-  Check(full.styles.size() == text.size());
-  Check(full.levels.size() == full.ends.size() && !full.levels.empty());
+  CheckEqual("number of styles", full.styles.size(), text.size(), 0);
+  CheckEqual("number of end states against fold levels", full.ends.size(), full.levels.size(), 0);
+  CheckEqual("text without a fold level", full.levels.empty(), 0, 0);
 
   // Line by line, from the state the line before ended in, and token by token.
   std::size_t pos = 0;
   LexerState state = kLexerStateInitial;
   std::string styles(text.size(), '\0');
   for (std::size_t line = 0; line < full.levels.size(); ++line) {
-    Check(pos <= text.size());
+    CheckRange("start of a line", pos, 0, text.size(), pos);
     const std::size_t len = LexerLineLength(text.substr(pos));
     const std::string_view body = text.substr(pos, len);
     const LexerLine l = LexLine(t, body, state, reinterpret_cast<std::uint8_t*>(styles.data() + pos));
-    Check(l.level == full.levels[line] && l.end == full.ends[line]);
-    Check((l.level & ~(kFoldNumberMask | kFoldHeaderFlag)) == 0);
-    Check(l.end >= kFoldBase && l.end <= kFoldNumberMask);
+    CheckEqual("fold level of a line against the whole text", l.level, full.levels[line], pos);
+    CheckEqual("end state of a line against the whole text", l.end, full.ends[line], pos);
+    CheckEqual("fold level bits outside number and header flag",
+               l.level & ~(kFoldNumberMask | kFoldHeaderFlag), 0, pos);
+    CheckRange("end state of a line", l.end, kFoldBase, kFoldNumberMask, pos);
     // The same line token by token, with the fold rules applied here.
     LexerPrefix prefix = LexerPrefix::None;
     long long delta = 0;
     for (std::size_t off = 0; off < body.size();) {
       const LexerToken tok = LexerScanToken(t, body.substr(off), prefix);
-      Check(tok.length >= 1 && tok.length <= body.size() - off);
+      CheckRange("token length", tok.length, 1, body.size() - off, pos + off);
       const int style = (t.options() & LexColour) ? tok.style : kStyleDefault;
-      for (std::size_t i = 0; i < tok.length; ++i) Check(full.styles[pos + off + i] == style);
+      for (std::size_t i = 0; i < tok.length; ++i) {
+        const std::size_t at = pos + off + i;
+        CheckEqual("style of a byte against its token", full.styles[at], style, at);
+      }
       if (tok.record) {
         const std::uint64_t f = tok.record->flags;
         if ((f & WordClosesFold) && (state > kFoldBase || delta != 0) && prefix == LexerPrefix::End) {
@@ -108,13 +135,17 @@
       off += tok.length;
     }
     const int level = (t.options() & LexFold) ? (state | (delta > 0 ? kFoldHeaderFlag : 0)) : 0;
-    Check(l.level == level);
-    Check(l.end == std::clamp<long long>(state + delta, kFoldBase, kFoldNumberMask));
+    CheckEqual("fold level of a line against its tokens", l.level, level, pos);
+    CheckEqual("end state of a line against its tokens", l.end,
+               std::clamp<long long>(state + delta, kFoldBase, kFoldNumberMask), pos);
     state = l.end;
     pos += len;
   }
-  Check(pos == text.size());
-  Check(std::string_view(styles) ==
-        std::string_view(reinterpret_cast<const char*>(full.styles.data()), full.styles.size()));
+  CheckEqual("bytes covered by the lines", pos, text.size(), pos);
+  // Both have one style per byte of the text, so byte by byte compares them whole.
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    CheckEqual("style of a byte, line by line against the whole text", static_cast<unsigned char>(styles[i]),
+               full.styles[i], i);
+  }
   return 0;
 }
